When --strip-components is in effect, a hard link and its target can end up with the same path: "a/x" and a link "b/x" to it both become "x" once one component is dropped. Extraction to disk is then asked to link a file to itself, which can only fail and may cost the file. If something other than a directory already stands at that path, leave it alone and carry on.

After stripping, run_stripped calls handle->on_data for any member that still has a name, whatever that name and link_to have become. Nothing compares the two strings. Take an archive with a regular file "a/x" and a hard link "b/x" whose target is "a/x", extracted with strip_components at 1. The second member reaches the data action with name "x" and link_to "x". No link call can satisfy that. If extraction replaces existing entries, it probably removes the old "x" before linking, so the only copy of the data would go as well. The content the user wants is already at "x", so the right outcome is to do nothing on disk.

The collision comes from stripping, so I want to recognise it here, just before the data action runs, and leave data_extract_all as it is. Both strings have been through strip_member_components, which returns a path in its one spelling, so a plain strcmp is enough. A target with nothing left becomes the empty string. It cannot equal a name that survived stripping, so that link still goes to the data action and fails there.

Equal strings alone are not a sufficient reason to pass the member over. Suppose the user asks only for "b/x", so "a/x" is never extracted and no "x" exists. Skipping silently would then hide a missing file. I therefore also call lstat on the stripped name, and pass the member over only if an entry is there and it is not a directory. With no "x" on disk, the data action still runs with "x" and "x", and should report the failure as it does now. If "x" was there before the run, it stays, just as an ordinary hard link would accept whatever already stands at its target. I use lstat because a symbolic link at that path is itself the entry to keep.

The check applies only when on_data is data_extract_all. Writing to standard output has nothing to do with files in the current directory, and a link member that carries data must not lose it because an unrelated "x" happens to exist there. Any other data action is likewise called as before. A member that is passed over goes through data_skip, since its size bytes still have to be consumed before the next header is read. The stripped name is freed after either branch.

A test should extract "a/x" and then the link "b/x" with one component stripped and replacement enabled, and expect "x" to keep its content and member_failed to stay clear. With the present code the second member goes to the link attempt instead. A second case should leave "a/x" out and start in an empty directory, to pin down that the data action is still called. A third should use a recording data action with "x" on disk, and check that it still receives the member.

@@ -6,6 +6,7 @@
 #include "xfuncs.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,24 @@
         llist_add_to(&handle->matched_names, name);
     else
         free(name);
+}
+
+// Whether the current member is a hard link that stripping has made its own
+// target, with the file already on disk: "a/x" and a link "b/x" to it both
+// become "x". While nothing stands there the link has to fail as any link
+// without its target does. Only extraction to disk is concerned: another data
+// action has no use for what the current directory holds.
+bool link_already_in_place(const archive_handle *handle)
+{
+    const file_header *member = handle->member;
+    if (handle->on_data != data_extract_all)
+        return false;
+    if (!S_ISREG(member->mode) || !member->link_to)
+        return false;
+    if (strcmp(member->name, member->link_to) != 0)
+        return false;
+    struct stat st;
+    return lstat(member->name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The data action gets the name and a hard link's target less their leading
@@ -46,7 +65,11 @@
         free(member->link_to);
         member->link_to = target ? target : xstrdup("");
     }
-    handle->on_data(handle);
+    // Linking a file to itself cannot succeed and could remove it first.
+    if (link_already_in_place(handle))
+        data_skip(handle);
+    else
+        handle->on_data(handle);
     free(member->name);
 }
 
